The retry tests pin the conversion to doubles with one example only: a `plus` whose top operand is an int8 row. A mistake in how a single, character, logical or wider integer argument is widened would go unnoticed, as would a retry that converts a value below the arguments. Please cover each of these argument classes and calls with several arguments. The tests should also state which failure statuses start a retry, add more situations where it must leave the stacks alone, and check the reported name when an object's class lacks the method.

The conversion test pushes the real 2 and the int8 row -5 3, calls `retry_failed_instruction` for `OP_PLUS` with `ST_WRONG_ARG_TYPE`, and checks four things: the call returns 0, `resume` points at the same code, the top value reads "[-5 3]" and the value under it reads "2". All of that is right, but it is the only example of a successful conversion in this test, and it exercises a single source class.

The retry promises more than that. Its header says that integer, single, character and logical arguments of a function or operator are converted to double, and that six statuses trigger it while 46 is raised at once. Each source class has its own element width and signedness, so int8 passing says little about a uint16 value above the signed range or about a float payload. That is why I want a row for each class.

I turn the existing test into a table and keep its name, because the subject is unchanged. The original `plus` example becomes the first row with the same code words, including the trailing `OP_POP`, and the same two operands. The old assertions on the two values become one comparison with "2 | [-5 3]", since `stack_text` lists the deepest value first. No check is lost: the return value and `resume` are still asserted, now for every row.

The numbers in the rows are chosen so that a wrong reading shows. A uint8 of 200 would come out negative if it were read as signed, and so would a uint16 of 60000. The int32 value -70000 does not fit in 16 bits. The single row holds 0.5, so a detour through an integer would lose it. All the values stay within six significant digits, because the text helper prints doubles with default stream formatting and a longer number would be rounded in the text.

Comparing text is enough to prove the class as well as the number. An unconverted uint8 prints as "uint8(200)", while a double prints as a bare "200". An unconverted character row would print as 'ab', and the expected text is "[97 98]". So I do not need a separate class check. The 2-by-2 int8 row expects "[1 2; 3 4]", which also fixes that the shape survives the widening.

The second gap in the present test is the boundary of the conversion. It pushes exactly the two operands of `plus`, so a retry that converted one value too many would have nothing extra to spoil. In the new table an int8 scalar 9 lies below the operands of each case, and after the retry it must still read "int8(9)". The stack mark must also be the same before and after, which catches a value left behind or dropped during the conversion.

Take the row with `OP_SUM` and the count 2 as an example. The operands are an int16 column 1, 2 and a uint8 scalar 1, above the int8 scalar 9. After the retry I expect "[1; 2] | 1" for the operands and "int8(9)" below them. The present test has no such input: it neither covers an instruction that carries its argument count in the code nor has two typed operands at once. The three-argument `myfun` row does the same for a builtin, with a double between two typed values.

The cases where the retry must not act already have a good form: push values, take a stack image, call the retry, and compare the status, the image and `resume`. I extend that table instead of writing new tests. A complex double is already double, so nothing should change. An int8 value under a real argument of `abs` is the counterpart of the boundary check above: the only typed value is not an argument, so the given status has to come back.

Two more entries concern instructions that are not calls. An assignment through an index has int8 values for the indexed value and for both indices, yet none of them may be widened, for the same reason as in the index read just before it. `OP_INC` probably yields no plan at all, because it has neither a fixed stack effect nor a method form. Its failing status must therefore come back unchanged even though an int8 value lies on top.

For objects, the existing test checks a class name long enough to be cut, with the object on top of an int8 value, and expects "AVeryLongClassNameOfThirtyTw::pl". It does not show what an ordinary short name gives. The new table expects "P::abs", "P::plus" and "P::myfun", so both names must appear whole. It also varies where the object lies: alone, below an int8 value, and between two reals.

The case with two objects matters most there. With A pushed first and B on top, the deepest object should decide, so the name must be "A::plus" and not "B::plus". As in the long-name test, the stacks must equal the image taken before the call and `resume` must stay null. I leave that older test alone, because the cutting rule is its own subject.

The statuses get a separate test that holds everything else fixed: `OP_ABS` on the int8 row -5 3. For `ST_UNDEFINED_FIELD`, one of the six triggers, the retry returns 0, `resume` equals the code, and the value reads "[-5 3]". For `ST_UNDEFINED_FUNCTION` the same status comes back, `resume` stays null, and the value still reads "int8([-5 3])". I also assert `retry_triggered_by` next to the full retry, so the predicate and the behaviour cannot drift apart.

To write these tables compactly I use the value recipes from the shared test values header, such as `real`, `values` and `text`. I include that header directly, since the file now uses its names itself. Two small helpers complete this. `object` wraps `push_object` as a recipe, and `push_operands` pushes a list in order and returns the first failing status. It returns the status rather than asserting inside, because a fatal assertion in a helper does not stop its caller.

I deliberately leave some inputs out. The shape text of a converted empty row and the conversion of a typed array with three dimensions depend on representation choices that I would have to check first, and a guess would make the test fragile. I also add no object cases for displays or index reads, because a missing method there may well be handled differently from a missing method of a call. The rows rest only on the documented conversion and on behaviour that the existing cases already establish.

@@ -9,6 +9,7 @@
 #include "engine/core/indexing/varref.h"
 #include "engine/core/retry.h"
 #include "engine/core/variables.h"
+#include "tests/engine/test_values.h"
 #include "tests/engine/value_readers.h"
 #include "tests/engine/value_text.h"
 
@@ -34,6 +35,18 @@
 // Pushes xs as a 1-by-n int8 row, so an empty xs gives a 1-by-0 row.
 int push_int8(EngineContext* ctx, std::vector<long double> xs) {
     return push_values(ctx, Cls::Int8, xs, {1, int32_t(xs.size())});
+}
+
+// The recipe of push_object, for tables of operands.
+Push object(const char* cls) {
+    return [cls](EngineContext* ctx) { return push_object(ctx, cls); };
+}
+
+// Pushes the operands in order, so the last one is on top. Returns the first failing status.
+int push_operands(EngineContext* ctx, const std::vector<Push>& operands) {
+    for (const Push& p : operands)
+        if (int st = p(ctx)) return st;
+    return 0;
 }
 
 // Does nothing and returns 0. Its only use is to give kTable's single entry a handler address.
@@ -154,20 +167,48 @@
 // ---------------------------------------------------------------------------
 // Re-execution on doubles.
 
+// The retry converts the operands in place, returns 0 and points resume back at the same
+// instruction, so the interpreter runs it again; the retry does not run it itself.
 TEST(Retry, ConvertsTheArgumentsAndRunsTheInstructionAgain) {
-    TestEngine e;
-    EngineContext* ctx = e.ctx();
-    // The int8 row on top makes plus fail with ST_WRONG_ARG_TYPE. The retry converts the operands
-    // in place, returns 0 and points resume back at the same instruction, so the interpreter runs
-    // plus again; the retry does not run it itself.
-    ASSERT_EQ(push_real(ctx, 2), 0);
-    ASSERT_EQ(push_int8(ctx, {-5, 3}), 0);
-    const CodeWord code[] = {OP_PLUS, OP_POP};
-    const CodeWord* resume = nullptr;
-    ASSERT_EQ(retry_failed_instruction(ctx, code, ST_WRONG_ARG_TYPE, &resume), 0);
-    EXPECT_EQ(resume, code);
-    EXPECT_EQ(value_text(ctx, 0), "[-5 3]");
-    EXPECT_EQ(value_text(ctx, 1), "2");
+    struct {
+        std::vector<CodeWord> code;
+        std::vector<Push> operands;
+        const char* converted; // the operands after the retry, deepest first
+    } cases[] = {
+        {{OP_PLUS, OP_POP}, {real(2), values(Cls::Int8, {-5, 3})}, "2 | [-5 3]"},
+        {{OP_ABS}, {values(Cls::Int8, {1, 2, 3, 4}, {2, 2})}, "[1 2; 3 4]"},
+        {{OP_ABS}, {values(Cls::Uint8, {200})}, "200"},
+        {{OP_ABS}, {values(Cls::Int16, {-300, 300})}, "[-300 300]"},
+        {{OP_ABS}, {values(Cls::Uint16, {60000})}, "60000"},
+        {{OP_ABS}, {values(Cls::Int32, {-70000, 1})}, "[-70000 1]"},
+        {{OP_ABS}, {values(Cls::Uint32, {70000})}, "70000"},
+        {{OP_ABS}, {values(Cls::Int64, {-9, 9})}, "[-9 9]"},
+        {{OP_ABS}, {values(Cls::Uint64, {9})}, "9"},
+        {{OP_ABS}, {values(Cls::Single, {0.5, -2})}, "[0.5 -2]"},
+        {{OP_ABS}, {values(Cls::Logical, {1, 0})}, "[1 0]"},
+        {{OP_ABS}, {text("ab")}, "[97 98]"},
+        {{OP_SUM, 2}, {values(Cls::Int16, {1, 2}, {2, 1}), values(Cls::Uint8, {1})}, "[1; 2] | 1"},
+        {{kBuiltinOpcodeBase, 3, 1},
+         {values(Cls::Logical, {1}), real(2), values(Cls::Single, {3})},
+         "1 | 2 | 3"},
+    };
+    for (const auto& c : cases) {
+        TestEngine e;
+        EngineContext* ctx = e.ctx();
+        ASSERT_EQ(register_builtin_table(ctx, kTable), 0);
+        // This value lies below the arguments, so it must stay int8.
+        ASSERT_EQ(push_int8(ctx, {9}), 0);
+        ASSERT_EQ(push_operands(ctx, c.operands), 0) << c.converted;
+        const int n = int(c.operands.size());
+        const int32_t mark = stack_mark(ctx);
+        const CodeWord* resume = nullptr;
+        ASSERT_EQ(retry_failed_instruction(ctx, c.code.data(), ST_WRONG_ARG_TYPE, &resume), 0)
+            << c.converted;
+        EXPECT_EQ(resume, c.code.data()) << c.converted;
+        EXPECT_EQ(stack_mark(ctx), mark) << c.converted;
+        EXPECT_EQ(stack_text(ctx, n), c.converted);
+        EXPECT_EQ(value_text(ctx, n), "int8(9)") << c.converted;
+    }
 }
 
 // Each case starts from a fresh engine and passes in the status the instruction failed with. A
@@ -199,6 +240,17 @@
              return push_values(c, Cls::Double, {1, 2}, {1, 1, 2});
          },
          ST_WRONG_ARG_TYPE},
+        {"complex doubles",
+         {OP_ABS},
+         [](EngineContext* c) { return push_complex(c, 1, 2); },
+         ST_WRONG_ARG_TYPE},
+        {"an int8 value below the argument",
+         {OP_ABS},
+         [](EngineContext* c) {
+             if (int st = push_int8(c, {1})) return st;
+             return push_real(c, 2);
+         },
+         ST_WRONG_ARG_TYPE},
         {"a struct first",
          {OP_PLUS},
          [](EngineContext* c) {
@@ -215,6 +267,15 @@
              return push_int8(c, {1});
          },
          ST_ELEMENT_OF_NON_LIST},
+        {"an assignment through an index",
+         {OP_EXTRACTLISTEL, 2, 0, OP_SETVARFROMREF},
+         [](EngineContext* c) {
+             // The indexed value lies at position 2, under its two indices.
+             for (int k = 0; k < 4; ++k)
+                 if (int st = push_int8(c, {1})) return st;
+             return 0;
+         },
+         ST_ELEMENT_OF_NON_LIST},
         {"a display",
          {OP_SHOWWITHVARNAME, 0},
          [](EngineContext* c) { return push_int8(c, {1}); },
@@ -227,6 +288,10 @@
              enter_fragment_frame(c);
              return push_int8(c, {1});
          },
+         ST_WRONG_ARG_TYPE},
+        {"an instruction without a plan",
+         {OP_INC, 0},
+         [](EngineContext* c) { return push_int8(c, {1}); },
          ST_WRONG_ARG_TYPE},
         {"a native object without libraries",
          {OP_ABS},
@@ -273,6 +338,35 @@
     EXPECT_EQ(resume, nullptr);
 }
 
+// The deepest object among the operands decides the class, wherever it lies, and err_where gives
+// the names of the class and the method in full when they fit.
+TEST(Retry, AMissingMethodIsNamedWithTheDecidingClass) {
+    struct {
+        std::vector<CodeWord> code;
+        std::vector<Push> operands;
+        const char* where;
+    } cases[] = {
+        {{OP_ABS}, {object("P")}, "P::abs"},
+        {{OP_PLUS}, {object("P"), values(Cls::Int8, {1})}, "P::plus"},
+        {{OP_PLUS}, {object("A"), object("B")}, "A::plus"},
+        {{kBuiltinOpcodeBase, 3, 1}, {real(1), object("P"), real(2)}, "P::myfun"},
+    };
+    for (const auto& c : cases) {
+        TestEngine e;
+        EngineContext* ctx = e.ctx();
+        ASSERT_EQ(register_builtin_table(ctx, kTable), 0);
+        ASSERT_EQ(push_operands(ctx, c.operands), 0) << c.where;
+        const StackImage before = stack_image(ctx);
+        const CodeWord* resume = nullptr;
+        EXPECT_EQ(retry_failed_instruction(ctx, c.code.data(), ST_WRONG_ARG_TYPE, &resume),
+                  ST_UNDEFINED_FUNCTION)
+            << c.where;
+        EXPECT_STREQ(ctx->err_where, c.where);
+        EXPECT_EQ(stack_image(ctx), before) << c.where;
+        EXPECT_EQ(resume, nullptr) << c.where;
+    }
+}
+
 TEST(Retry, AConversionWithoutRoomReplacesTheStatus) {
     TestEngine e;
     EngineContext* ctx = e.ctx();
@@ -290,4 +384,30 @@
     EXPECT_EQ(retry_failed_instruction(ctx, code, ST_WRONG_ARG_TYPE, &resume), ST_DATA_OVERFLOW);
 }
 
+// The instruction and its int8 argument are the same in each case, so the status alone decides.
+TEST(Retry, TheStatusDecidesWhetherTheInstructionRunsAgain) {
+    struct {
+        int status;
+        bool retried;
+    } cases[] = {
+        {ST_WRONG_VAR_TYPE, true},       {ST_WRONG_FIELD_ACCESS, true},
+        {ST_ELEMENT_OF_NON_LIST, true},  {ST_UNDEFINED_FIELD, true},
+        {ST_INVALID_FIELD_ACCESS, true}, {ST_WRONG_ARG_TYPE, true},
+        {ST_WRONG_TYPE, false},          {ST_INDEX_OUT_OF_RANGE, false},
+        {ST_UNDEFINED_FUNCTION, false},  {ST_DATA_OVERFLOW, false},
+    };
+    const CodeWord code[] = {OP_ABS};
+    for (const auto& c : cases) {
+        TestEngine e;
+        EngineContext* ctx = e.ctx();
+        ASSERT_EQ(push_int8(ctx, {-5, 3}), 0);
+        const CodeWord* resume = nullptr;
+        const CodeWord* expected = c.retried ? code : nullptr;
+        EXPECT_EQ(retry_triggered_by(c.status), c.retried) << c.status;
+        EXPECT_EQ(retry_failed_instruction(ctx, code, c.status, &resume), c.retried ? 0 : c.status);
+        EXPECT_EQ(resume, expected) << c.status;
+        EXPECT_EQ(value_text(ctx, 0), c.retried ? "[-5 3]" : "int8([-5 3])") << c.status;
+    }
+}
+
 } // namespace
